The SP-change window tests can hold back an answer of the plain play only, and the held answer is always a good one. So no test covers a user who switches the same match between the plain and the handicap play while an answer is on its way, nor an answer that comes with an error status, on time or late. Please cover these cases: the answer for the play left behind must not show, an error answer must empty the table until the next good one, and a late failure must leave the shown table alone.

The service that holds answers back for these tests is HeldService. Its handler is registered for "/dz/jc/spf/sp/" followed by a number, counts the request in arrived, and waits until the id is in released or the service is closing. Then it sends one record whose spf_sp3 is the id. The handler never sets a status, so every answer it gives is a success.

That leaves two gaps. The window has a second play: with RqSp on, it asks for "/dz/jc/spf/rqsp/" and the id instead. HeldService has no handler for that address, so the handicap play cannot be held at all. The other gap is failure: a test can decide when an answer comes, but not that it comes back as an error.

The play switch is the more interesting case, because the id stays the same. The existing overtaking test asks for "11" and then "22", so a window that compared match ids to recognise an old answer would pass it. If the plain "11" is followed by the handicap "11", only something that tells requests apart, and not ids, gives the right table. The window's header says that it numbers its requests and drops older answers, so I expect this to hold today; the test is there to keep it so.

Take that input under the present lines. The request for "/dz/jc/spf/rqsp/11" does not match the registered pattern, so the server turns it away immediately and arrived stays at 1. A test waiting for the second arrival would fail, although the window did nothing wrong. Under the new pattern the same request matches, arrived becomes 2, and the answer stays back until the test names the handicap document of "11".

The two documents need separate keys, since releasing "11" in one play must not let the other go. I key them by play and id, so the plain document of "11" is "sp/11" and the handicap one is "rqsp/11". The handler builds the key from the two captures of the address, and the releasing side builds the same text from its arguments. A set of plain ids could not express this.

The answers must also differ, or a test could not see which one arrived. The plain answer keeps the bare id as its home-win SP, because the existing test looks for the id between font tags. The handicap answer appends ".5", so "11" gives 11 in the plain play and 11.5 in the handicap play. The text "<font>11</font>" does not occur in "<font>11.5</font>", so a check for one cannot be satisfied by the other.

For failures I replace the set with a map from document to HTTP status. The handler looks its document up once the wait ends and copies the status into the response. When the wait ends only because the service is closing, there is no entry, the status stays untouched, and the server answers as it does today. The lookup happens while the mutex is still held, since the test thread writes the same map.

I considered a separate httplib server inside each new test, as the escaping test probably does for its fixed answer. For a status alone that would do, but a late failure needs the same waiting and the same shutdown as HeldService, and copying a condition variable and its cleanup into another test is worse than teaching the existing class one more thing. I also prefer two named methods, release and fail, to a status argument on release, because a call then reads as what it means. Both go through one private function, and the play is a trailing argument that defaults to the plain one, so the existing release calls keep their meaning.

The failing answer carries the same record in its body as a good one. That is deliberate: with an empty body, a window that ignored the status would still end up without rows, and the check would prove little. With a readable record under status 500, the table can only equal FailedBody if the status was respected. The GET layer documents that only 200 to 299 counts as a success, so this is the stated behaviour and not an accident I would be pinning down.

The play test asks for "11" plain, switches RqSp and asks for "11" again, with both requests held. It releases the handicap answer first and expects 11.5, then releases the plain one and waits a moment, as the existing test does, before checking that 11.5 is still there and 11 is not. Finally it switches back and loads "11" once more. That document is already released, so it answers without waiting and the plain 11 must appear. This last step shows that the earlier plain answer was dropped for its age and not because it was unusable.

The error-status test loads "11" successfully, then "22" with status 500, and compares the whole body with FailedBody. Starting from a filled table matters: a fresh window already holds that body before any answer, so a first load that failed would pass even if the failure were ignored. Loading "11" again checks that one failure does not leave the window stuck. The same match failing in the handicap play closes the test, so the status is checked for both documents.

The late-failure test covers the opposite danger, a failure that wipes a good table. "11" is held, "22" is answered and shown, and only then does "11" come back with status 500; the row for 22 must remain. Then "33" is asked, the window is closed while the request is out, and that answer fails as well. The window is shown first, because closing a dialog that is not visible would probably not run the code that drops the pending answer.

The arrival counts need some care. In the late-failure test "11", "22" and "33" are three requests, so the wait before closing is for 3. In the play test the two held requests are 1 and 2, and the final load goes through Load, which waits on Loading and not on a count. In the error-status test the statuses are set before the requests start, so no arrival has to be awaited there.

Dropped answers can only be checked by giving them time, so the new tests use the same 300 millisecond pause as the existing one. If a machine is so slow that the answer arrives later, the check passes without having proved anything; it does not fail falsely. The include for set gives way to map, and the comment above HeldService is rewritten, since it names only the plain address and only release. Nothing in the window itself changes, and the existing checks stay as they are.

@@ -16,8 +16,8 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace {
@@ -212,21 +212,27 @@
 } // namespace
 
 namespace {
-// A service whose SP histories answer only when the test lets them: "/dz/jc/spf/sp/<id>" waits
-// until release(id), then answers one record whose SP is the id.
+// A service whose SP histories answer only when the test lets them: "/dz/jc/spf/sp/<id>" (plain)
+// and "/dz/jc/spf/rqsp/<id>" (handicap) wait until release or fail names them, then answer one
+// record whose home-win SP is the id, in the handicap play the id with ".5" behind it.
 class HeldService {
 public:
     HeldService()
     {
-        server.Get(R"(/dz/jc/spf/sp/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-            const std::string id = req.matches[1];
+        server.Get(R"(/dz/jc/spf/(sp|rqsp)/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string play = req.matches[1];
+            const std::string id = req.matches[2];
+            const std::string sp = play == "rqsp" ? id + ".5" : id;
             {
                 std::unique_lock lock(m);
                 ++arrived;
                 cv.notify_all();
-                cv.wait(lock, [&] { return released.count(id) || closing; });
+                const std::string document = play + "/" + id;
+                cv.wait(lock, [&] { return released.count(document) || closing; });
+                if (const auto it = released.find(document); it != released.end())
+                    res.status = it->second;
             }
-            res.set_content(R"({"result":{")" + id + R"(":[{"dt":"2026-12-01 10:00:00","spf_sp3":")" + id
+            res.set_content(R"({"result":{")" + id + R"(":[{"dt":"2026-12-01 10:00:00","spf_sp3":")" + sp
                                 + R"(","spf_sp1":"1","spf_sp0":"1"}]}})",
                             "application/json");
         });
@@ -243,12 +249,9 @@
         server.stop();
         serving.join();
     }
-    void release(const std::string& id)
-    {
-        std::lock_guard lock(m);
-        released.insert(id);
-        cv.notify_all();
-    }
+    void release(const std::string& id, bool handicap = false) { answer(id, handicap, 200); }
+    // Answers with an error status; the body holds the record all the same.
+    void fail(const std::string& id, bool handicap = false) { answer(id, handicap, 500); }
     bool waitArrived(int count)
     {
         std::unique_lock lock(m);
@@ -257,15 +260,68 @@
     QString url() const { return QString("http://127.0.0.1:%1").arg(port); }
 
 private:
+    void answer(const std::string& id, bool handicap, int status)
+    {
+        std::lock_guard lock(m);
+        released[(handicap ? "rqsp/" : "sp/") + id] = status;
+        cv.notify_all();
+    }
+
     httplib::Server server;
     std::thread serving;
     std::mutex m;
     std::condition_variable cv;
-    std::set<std::string> released;
+    std::map<std::string, int> released;   // "<play>/<id>" and the status it answers with
     int arrived = 0;
     bool closing = false;
     int port = 0;
 };
+}
+
+// The same match asked again in the other play: that play's history shows, and the late answer
+// for the play left behind is dropped although its id is the same.
+TEST_F(SpTimeTest, SwitchingThePlayDropsTheOtherPlaysAnswer)
+{
+    HeldService held;
+    BaseUrl = held.url();
+    TfmJcSpTime w;
+    w.SetMatchid("11");
+    ASSERT_TRUE(held.waitArrived(1));
+    w.SetRqSp(true);
+    w.SetMatchid("11");
+    ASSERT_TRUE(held.waitArrived(2));
+    held.release("11", true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Loading(); }, 30000));
+    EXPECT_TRUE(w.Fbody.contains("<font>11.5</font>"));
+    held.release("11");
+    QTest::qWait(300);   // time for the dropped answer to come back
+    EXPECT_TRUE(w.Fbody.contains("<font>11.5</font>"));
+    EXPECT_FALSE(w.Fbody.contains("<font>11</font>"));
+
+    // Back in the plain play the same document is shown.
+    w.SetRqSp(false);
+    Load(w, "11");
+    EXPECT_TRUE(w.Fbody.contains("<font>11</font>"));
+}
+
+// An error status empties the table whatever the body holds; the next good answer fills it.
+TEST_F(SpTimeTest, ErrorStatusEmptiesTheTable)
+{
+    HeldService held;
+    BaseUrl = held.url();
+    held.release("11");
+    held.fail("22");
+    held.fail("11", true);
+    TfmJcSpTime w;
+    Load(w, "11");
+    EXPECT_TRUE(w.Fbody.contains("<font>11</font>"));
+    Load(w, "22");
+    EXPECT_EQ(w.Fbody, FailedBody);
+    Load(w, "11");
+    EXPECT_TRUE(w.Fbody.contains("<font>11</font>"));
+    w.SetRqSp(true);
+    Load(w, "11");
+    EXPECT_EQ(w.Fbody, FailedBody);
 }
 
 // While the service keeps the answer back the window goes on handling events; the answer to
@@ -305,3 +361,29 @@
     QTest::qWait(300);
     EXPECT_TRUE(w.Fbody.contains("<font>22</font>"));
 }
+
+// A failure that comes too late is dropped like a good answer: the table shown stays.
+TEST_F(SpTimeTest, LateFailuresLeaveTheTable)
+{
+    HeldService held;
+    BaseUrl = held.url();
+    TfmJcSpTime w;
+    w.show();
+    w.SetMatchid("11");
+    ASSERT_TRUE(held.waitArrived(1));
+    held.release("22");
+    Load(w, "22");
+    EXPECT_TRUE(w.Fbody.contains("<font>22</font>"));
+    held.fail("11");
+    QTest::qWait(300);
+    EXPECT_TRUE(w.Fbody.contains("<font>22</font>"));
+
+    // The same for a failure after the window was closed.
+    w.SetMatchid("33");
+    ASSERT_TRUE(held.waitArrived(3));
+    w.close();
+    held.fail("33");
+    QTest::qWait(300);
+    EXPECT_FALSE(w.Loading());
+    EXPECT_TRUE(w.Fbody.contains("<font>22</font>"));
+}
